The status report prints "Not installed" whenever the registry file fails to load, so a damaged or unopenable file looks the same as no installation at all. An administrator then has no hint that something needs repair. After "Not installed", the report should say why a file that is there did not load. For a damaged file, it should also show what the file records for the version, exploiter list and home directory. When a user has no home directory, the report should say that the per-user section shows the shared file. Existing lines and the zero result must stay.

displayInstallInfo compares the result of loadUbeIniFromFile with 0 and drops the value. The function documents three different failures: 1 when the file cannot be opened, 2 when UBE_Version, UBE_Exploiters or UBE_HomeDirectory is missing, and 3 when UBE_Version is not a version. All three end in the same "Not installed" line, and the comment above the test says so openly. The information needed for a better report therefore already arrives in this function, and it is lost in the comparison.

Take a registry file that holds UBE_Version=2.7.0.2030 and UBE_HomeDirectory=/opt/zelvan/ube but has lost its UBE_Exploiters line. The load returns 2, and today the report gives the "INI file =" line followed by "Not installed". With the new lines the same two lines come first. They are followed by "INI file is damaged: a required key is missing", then the recorded version, "UBE_Exploiters has no value", and the recorded home directory. The reader learns both what is broken and where the component probably still lies on disk.

If all three keys are present but the first reads UBE_Version=two, the load returns 3. Today that again gives only "Not installed". The new report says that UBE_Version is not a version number and prints "UBE_Version = two" below it, with the other two values. I print the recorded text as it stands, because the wrong value is exactly what somebody has to correct.

Result 1 needs more care, because it covers the ordinary case of no installation as well as a file that this user may not open. An absent file must keep producing the bare "Not installed", since nothing is wrong there. I separate the two with stat: ENOENT and ENOTDIR mean that the file is absent, and anything else leads to "INI file cannot be opened". I do not rely on errno as the loader leaves it, because its header promises only a return code and later calls inside it may overwrite errno. A dangling link at the path counts as absent, which seems right to me, because there is no file behind it to read.

I keep "Not installed" as the first line of every failure instead of replacing it with the new texts. Scripts may look for that line, and a registry file that does not load does not give a usable installation record anyway. The explanation is purely additional, so a reader who knows only the old report still finds its lines in the old order. For the same reason queryInfo still returns 0, which is what its header promises and what main returns for the query command. I state this in its comment, because a damaged file might otherwise seem to call for another result.

To show the recorded values I read the file a second time with loadTextFile and getValueForKey from common_dir.h. The alternative is to print the UbeIni that the failed load was given, but its contents are promised only for result 0, so a partly filled structure would be a guess. Changing the loader to return the missing key would alter an interface that other parts of the program use. If the second read fails, for example because the file has just vanished, the reason line still stands and the values are simply left out.

getValueForKey returns an empty string both for a missing key and for a key with nothing after the "=". The text "has no value" is true in either case, so I do not claim that the line is absent. The function also takes the first line of a repeated key, while the loader may prefer another one. That still has to be checked, but it could affect only the values shown for a file with duplicate keys, not the reason, which comes from the loader's own code.

The missing home directory is a related source of confusion. getUbeIniFilename(true) falls back to the shared location in that case, so the section for the current user shows the shared installation as if it belonged to that user. I detect this by comparing the per-user name with the shared name, which tests the fallback itself. The note goes directly below the "INI file =" line, and the rest of the section is printed as before. The call to getDefaultInstallDir, whose result is discarded, stays for its log message about the missing home directory, and I give it a comment so that nobody takes it for a leftover.

The report for a valid file with a normal home directory is unchanged, as is the report for an absent file. All new output goes to std::cout, because it belongs beside the lines it explains, and it comes before the existing flush.

Tests should pin down the bare "Not installed" for an absent file, the extra lines and their order for results 2 and 3, and the three existing lines for a valid file. The case of an unopenable file needs an ordinary user, because root can normally open a file whatever its mode. A user without a home directory should get the note only in the per-user section. In each of these cases queryInfo should return 0.

@@ -2,7 +2,7 @@
  * Runs the install transaction and answers the questions asked around it: which directory is the
  * default, whether the user is root, and what is installed. The install path settles the
  * Installer's event log from a single result code, while the status path only reads the registry
- * file of each scope and prints.
+ * file of each scope and prints what it records, or why a file that is there does not load.
  */
 #include "install_frame.h"
 
@@ -14,6 +14,7 @@
 #include "transaction.h"
 #include "upgrade.h"
 
+#include <cerrno>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,45 @@
     return home + "/zelvan/ube";
 }
 
+namespace {
+
+// The keys without which loadUbeIniFromFile refuses a registry file.
+const char* const requiredKeys[] = {"UBE_Version", "UBE_Exploiters", "UBE_HomeDirectory"};
+
+// False also when the file cannot be examined, since it may then well be there.
+bool isFileAbsent(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Shows the required keys as the file has them, without judging the values.
+void printRequiredKeys(const std::string& path) {
+    TextLines lines;
+    if (loadTextFile(lines, path) != 0) return;
+    for (const char* key : requiredKeys) {
+        const std::string value = getValueForKey(lines, key);
+        if (value.empty()) {
+            std::cout << "  " << key << " has no value\n";
+        } else {
+            std::cout << "  " << key << " = " << value << "\n";
+        }
+    }
+}
+
+// rc is the nonzero result of loadUbeIniFromFile for path. An absent file is the ordinary case of
+// no installation and needs no explanation.
+void explainLoadFailure(const std::string& path, int rc) {
+    if (rc == 1) {
+        if (!isFileAbsent(path)) std::cout << "INI file cannot be opened\n";
+        return;
+    }
+    std::cout << "INI file is damaged: "
+              << (rc == 3 ? "UBE_Version is not a version number" : "a required key is missing") << "\n";
+    printRequiredKeys(path);
+}
+
+}  // namespace
+
 bool isUserAdministrator() {
     // Tests the real user id, not the effective one, so a set-user-ID start by an ordinary user
     // does not count as root.
@@ -60,24 +100,32 @@
 }
 
 void displayInstallInfo(bool perUser) {
+    // Called only for the message it logs when the user has no home directory.
     getDefaultInstallDir(perUser);
     const std::string path = getUbeIniFilename(perUser);
     std::cout << "INI file = " << path << "\n";
+    // The per-user name falls back to the shared one when there is no home directory.
+    if (perUser && path == getUbeIniFilename(false)) {
+        std::cout << "No home directory for this user, so the shared INI file is shown\n";
+    }
     UbeIni ini;
-    // Every nonzero load result, be it no file, a missing key or a bad version, is reported as not
-    // installed.
-    if (loadUbeIniFromFile(path, &ini) == 0) {
+    // Every nonzero load result is reported as not installed; the reason follows on its own lines
+    // unless the file is simply absent.
+    const int rc = loadUbeIniFromFile(path, &ini);
+    if (rc == 0) {
         std::cout << "Install dir = " << ini.homeDir << "\n"
                   << "Install version = " << getVersionString(ini.version) << "\n"
                   << "Exploiter list = " << ini.exploiters << "\n";
     } else {
         std::cout << "Not installed\n";
+        explainLoadFailure(path, rc);
     }
     std::cout.flush();
 }
 
 // main calls this before parsing, and only when the query command is the sole argument, so both
-// scopes are shown whoever runs it.
+// scopes are shown whoever runs it. A registry file that does not load is explained in the report
+// and leaves the result at 0.
 int queryInfo() {
     logMessage(std::string("UBE installer version: ") + buildIdentity);
     logMessage(std::string("Default install type: ") + (isUserAdministrator() ? "global" : "local"));
